In M3GRecord, componentTransform and matrix need a caller array for every part, even one that should have no effect. Let callers pass null for a part and get its neutral value, with the z axis for a missing axis, so that test scenes state only what matters.

Today componentTransform reads three elements each from translation, scale and axis, and matrix reads sixteen from rowMajor, without any condition. A scene that only moves a node therefore still needs an array of ones for the scale and some axis for an angle of 0. The scene code does this: it passes eye, one, 0 and axis to componentTransform. Passing a null pointer is undefined behaviour at present, so that value is free to mean that the part is left out.

I give null this meaning in the two existing functions. Their signatures stay the same, and a non-null array is still written as it is. The noTransform function is no substitute, because it writes a Transformable record of two bytes with neither transform. A test often needs the component form to be present with only one part of interest. Each pointer is handled separately, so any combination of given and missing parts works.

The neutral translation is 0, 0, 0 and the neutral scale is 1, 1, 1. The axis needs a choice, since any axis is neutral when the angle is 0. I take 0, 0, 1 instead of a zero vector, because a caller may give an angle and leave out the axis, and that should still describe a valid rotation. For matrix, the identity has its ones at the indices divisible by 5, namely 0, 5, 10 and 15.

As an example, componentTransform(eye, nullptr, 0, nullptr) dereferences null today. Afterwards it writes the flag 1, the three floats of eye, three times 00 00 80 3F, the angle 0, the axis 0, 0, 1 and the closing 0, which is still 42 bytes. matrix(nullptr) gives 64 bytes, the same as for an explicit identity array. A test should compare both calls with their explicit counterparts, and should also cover a missing axis with a nonzero angle.

@@ -53,9 +53,12 @@
     return f32(x).f32(y).f32(z);
 }
 
+// A null pointer writes the identity, whose ones lie at the indices 0, 5, 10 and 15.
 M3GRecord& M3GRecord::matrix(const float* rowMajor) {
-    for (int i = 0; i < 16; ++i)
-        f32(rowMajor[i]);
+    for (int i = 0; i < 16; ++i) {
+        const float identity = i % 5 == 0 ? 1.0f : 0.0f;
+        f32(rowMajor ? rowMajor[i] : identity);
+    }
     return *this;
 }
 
@@ -95,9 +98,19 @@
 }
 
 // The leading flag announces the ten floats and the closing one says that no general matrix
-// follows, 42 bytes in all. The angle must come between scale and axis.
+// follows, 42 bytes in all. The angle must come between scale and axis. A null pointer leaves its
+// part neutral: no translation, a scale of one, and the z axis for the angle.
 M3GRecord& M3GRecord::componentTransform(const float* translation, const float* scale, float angle,
                                          const float* axis) {
+    static const float zero[3] = {0.0f, 0.0f, 0.0f};
+    static const float one[3] = {1.0f, 1.0f, 1.0f};
+    static const float zAxis[3] = {0.0f, 0.0f, 1.0f};
+    if (!translation)
+        translation = zero;
+    if (!scale)
+        scale = one;
+    if (!axis)
+        axis = zAxis;
     boolean(true);
     vec3(translation[0], translation[1], translation[2]);
     vec3(scale[0], scale[1], scale[2]);
